Registering an undo operation is the hot path of the undo manager, because edits go through it, often many times in one event. The tests check what ends up on the stacks, but they do not check that this path stays cheap. A change that posts a notice per registration in a long burst, or that keeps the captures of a closure dropped while registration is disabled or cleared from redo, would go unnoticed. The tests should pin these properties down with the manager's present behaviour, without measuring time, so that such a slowdown or memory growth fails a test.

This is test code, so it has no hot path of its own worth speeding up. The hot path it exercises is `registerUndo`, which a model setter calls on every change. The useful step here is to pin the properties that keep that call cheap. The header promises them: a registration at level 0 opens one group that the end of the event closes, a registration made while disabled is dropped, and a registration outside undo and redo clears the redo stack.

The present checks look mostly at counts. After `v.set(1)` and `v.set(2)`, the one-event test expects a grouping level of 1 and `canUndo()` to be true, and it looks at `undoStepCount()` only after `kit::endOfEvent()`. In the disabled case, the test expects level 0 and `canUndo()` to be false. That shows the operation cannot be undone, but it does not show that the closure is gone. A manager that parked dropped closures in some side list would still satisfy both expectations while its memory grew with each dropped registration.

I considered timing a large number of registrations, but a time limit in a unit test depends on the machine and the build type, so it fails for the wrong reasons. Counting copies of a capture would be deterministic, but it would tie the tests to how the implementation moves its `std::function` objects, which the header does not promise. Step counts, notices and the lifetime of captures are all observable through the existing interface, so I check those.

For the lifetime I use a `shared_ptr` captured by the closure and a `weak_ptr` that watches it. In the disabled case, the test resets its own `editor` after the call, so a surviving closure would be the only thing keeping the integer alive. With the closure really dropped, `watch.expired()` is true at once. A closure with an empty capture list, such as `[] {}`, cannot show this difference.

The redo side needs an operation that registers another one while it is being undone, because that is how something with captures reaches the redo stack. The outer closure captures `editor` and registers an inner closure that captures it too. After `undo.undo()` the watch must still be alive, because the redo step holds the inner closure. That check matters: without it, the final expectation could pass simply because nothing was ever held. Then one new registration has to expire the watch immediately, with no `kit::endOfEvent()` in between.

The notice case uses a burst of 1000 calls to `set` in one event, with the values 1 to 1000. While the group is open, `heard` must stay empty and the level must be 1, however many calls have joined. At the end of the event, the list is exactly "CloseUndoGroup 1/0". If the manager posted a notice for each registration, `heard` would already have entries before the event ends, and the first expectation would fail.

Replay goes through the same registration path, since each `set` registers its reverse. Undoing the burst runs `set(999)` down to `set(0)` and leaves `v.value` at 0, while 1000 operations are recorded for redo. Redoing runs them in reverse of their recording and ends at 1000. The header says that the replay group posts no close notice, so the whole list is "CloseUndoGroup 1/0", "UndoChange 0/1", "RedoChange 1/0". This confirms that replay costs one notice per step as well, and the two values confirm that replay still ends at the right value in each direction at that size.

In the small one-event test, I also expect `undoStepCount()` to be 0 before the event ends. For `v.set(1)` and `v.set(2)`, the present lines would accept a manager that made a step per registration and merged them later, because the count is read only afterwards, when it is 1. With the extra expectation, the count has to go from 0 to 1 exactly at `kit::endOfEvent()`. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     v.set(2);
     EXPECT_EQ(undo.groupingLevel(), 1);
     EXPECT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoStepCount(), 0) << "registering only adds to the open group";
     kit::endOfEvent();
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_EQ(undo.undoStepCount(), 1);
@@ -140,6 +141,14 @@
     EXPECT_EQ(undo.groupingLevel(), 0) << "no event group opens while disabled";
     EXPECT_FALSE(undo.canUndo());
 
+    // A dropped closure is freed with the call, so a long stretch of work with registration off
+    // does not pile up captures.
+    auto editor = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = editor;
+    undo.registerUndo(this, [editor] { (void)*editor; });
+    editor.reset();
+    EXPECT_TRUE(watch.expired());
+
     // Nested explicit groups with registration disabled leave nothing, yet naming still works.
     undo.beginUndoGrouping();
     undo.beginUndoGrouping();
@@ -165,6 +174,22 @@
     kit::endOfEvent();
     EXPECT_FALSE(watch.expired());
     undo.removeAllActions();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(UndoManagerTest, ANewRegistrationFreesTheCapturesHeldForRedo) {
+    auto editor = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = editor;
+    // Undoing this registers a second closure, which carries the capture over to the redo step.
+    undo.registerUndo(this, [this, editor] {
+        undo.registerUndo(this, [editor] { (void)*editor; });
+    });
+    editor.reset();
+    kit::endOfEvent();
+    undo.undo();
+    EXPECT_FALSE(watch.expired()) << "the redo step holds the capture";
+    // Freed by the registration itself, not only at the end of the event.
+    undo.registerUndo(this, [] {});
     EXPECT_TRUE(watch.expired());
 }
 
@@ -325,6 +350,25 @@
                                   "CloseUndoGroup 3/0", "UndoChange 2/1", "RemoveAllActions 0/0"}));
 }
 
+TEST_F(UndoManagerNoticeTest, ALongBurstInOneEventTellsOncePerStep) {
+    // Each notice runs every matching observer, so a change that registers many operations in one
+    // event must not post per registration, neither while recording nor while replaying.
+    constexpr int registrations = 1000;
+    Value v{undo};
+    for (int i = 1; i <= registrations; ++i)
+        v.set(i);
+    EXPECT_TRUE(heard.isEmpty()) << "registering posts nothing";
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    kit::endOfEvent();
+    EXPECT_EQ(heard, QStringList({"CloseUndoGroup 1/0"}));
+
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+    undo.redo();
+    EXPECT_EQ(v.value, registrations);
+    EXPECT_EQ(heard, QStringList({"CloseUndoGroup 1/0", "UndoChange 0/1", "RedoChange 1/0"}));
+}
+
 TEST_F(UndoManagerNoticeTest, EmptyGroupsDisabledRegistrationAndEmptyStacksTellNothing) {
     // Nothing here changes a stack: an empty group, registrations dropped while disabled, and undo
     // and redo with nothing to replay.
